The phone key migration test checks single phones well, but it says little about a customer who ordered more than once. Each lookup has only one keyed order to find, and every order belongs to the same store. After an upgrade, a returning customer should get the address of the newest order the store entered by hand, even when a marketplace order is newer, and one store must not be answered with another store's orders. Please cover both situations on SQLite and PostgreSQL, and let a failed lookup show as an ordinary test failure.

The existing case builds the schema up to `kLastStepWithoutPhoneKeys`, writes six orders with the old columns, runs the full migration list and then looks customers up. That proves the key columns are filled and that a search through them works. What it does not prove is that the search picks the right order when several keyed orders share a phone. In the present data, the phone behind "12 3632-1000" has one keyed order, `b`, and the phone behind "12 99123-4567" has one keyed order, `a`.

The cause is partly in the data and partly in the fixture. `insert_order` writes `'s'` as a literal in the `VALUES` list, so no case can place an order in a second store. The steps that build the old schema and insert the store also sit inside the test body, so a second case would have to copy them before it could insert its first row.

The contract to pin is already stated by the lookup: `find_returning_customer` promises the most recent order that the store entered by hand for the phone, and says that marketplace orders are never searched. These promises matter most right after the migration, because the old rows all receive their keys at once and a long-standing customer may have many of them. A wrong choice there would not look like a missing result. It would look like a plausible but outdated address.

I want two new cases rather than more rows in the existing one. The existing case has a table of expected keys and a comment explaining why `b` is the only answer for its number. Adding a second order with that number would make the comment false and mix the question of which rows get keys with the question of which keyed row wins. Separate cases keep each failure readable, and since they are `TEST_P` cases on the same fixture, they run on both engines without further setup.

To support them, the setup moves into the fixture. `build_unkeyed_schema` selects the steps up to version 6, applies them with the same timestamp 1 as today, and inserts the store `s`. `insert_store` takes an id, so a second store can be written with the same old columns. `upgrade` applies `storage::all_migrations()` with the timestamp 2 that the test uses now. The only difference in stored data for the existing case is the store's name, which becomes "Loja s" instead of "Loja", and the assertions I touch do not depend on it.

For `insert_order` I prefer a trailing `store_id` parameter that defaults to `"s"` over a separate function for other stores. The six existing calls then keep their meaning without being touched, and the insert statement stays in one place. The store id becomes a bound parameter like the other values, which means the placeholders and the parameter list must keep the same order: id, store, source, street, phone, creation time.

The lookups also have a weakness of their own. The present line for "12 99123-4567" dereferences the result of `find_returning_customer` without checking it. If the migration ever stopped keying `a`, that line would read an empty optional, which is undefined behaviour and could crash the whole test program instead of reporting a failure. The lookup for `b` avoids this with an `ASSERT_TRUE` first, but repeating that pair for every lookup in three cases would be noisy.

So I add `street_found`, which returns the street as a `std::optional<std::string>` and leaves it empty when nobody is found. `EXPECT_EQ` compares that optional directly with "Rua a", so an empty result is an ordinary mismatch and the remaining expectations still run. This loses no strictness for `b`, because an empty optional is never equal to "Rua b". The street is a good thing to compare because `insert_order` builds it from the order id, so the answer names the order that was chosen.

The first new case gives one phone four orders. The manual orders `old`, `new` and `mid` have creation times 10, 20 and 15 and are inserted in that sequence, so the newest is neither the first nor the last manual row written. A lookup that simply took the first or last inserted row would therefore fail. The IFOOD order `app` has the same phone and creation time 30, which makes it the newest of all, yet it must not be the answer. The search for "12 3632-1000" has to give "Rua new".

The spelling in that case varies on purpose, but only in punctuation: "(12) 3632-1000" and "12 3632.1000" both reduce to the digits 1236321000. I keep the country code out of it, because the existing case already covers a stored 551236321000 being found by 1236321000. With identical digits in all three manual orders, the creation time is the only thing left to decide between them.

The second new case covers the store boundary. Store `s` has order `a` and store `t` has order `b` with the same phone, and `b` is newer. Searching "12 99123-4567" must give "Rua a" for `s` and "Rua b" for `t`. If the store filter were ignored, the newer `b` would answer for `s` and the test would fail. Order `c` exists only in `t`, so "12 3632-1000" gives "Rua c" there and nothing in `s`. The positive check on `c` matters, because otherwise the empty answer for `s` could simply mean that `c` was never keyed.

I deliberately leave out a stored phone with exactly eight digits. The lookup says it needs at least eight, and the tail is eight digits long, so the migration probably keys such a phone too, but the exact minimum in the migration's SQL still has to be checked before a test fixes it. The cases here rest only on documented behaviour and on phone formats that the existing rows already use or closely resemble.

Two small things follow from the rest. The fixture now names `std::optional`, `std::string` and `std::vector` in its own helpers, so I include those headers directly instead of relying on the storage headers to bring them in. The opening comment should also say that customers are found at their latest address and by their own store, since the test will now check both. Nothing outside this test needs to change, because the new cases describe what the lookup already promises.

@@ -1,8 +1,12 @@
 // The step that keys customers' phones fills the key in for orders entered before it, on both
-// engines, so returning customers are found from the first day after the upgrade.
+// engines, so returning customers are found from the first day after the upgrade: at their latest
+// address, and by their own store only.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orders/customer_lookup.h"
 #include "storage/migrations.h"
@@ -45,15 +49,40 @@
     db_ = std::make_unique<storage::PostgresDatabase>(schema_->url());
   }
 
+  // Builds the schema as it stood before the phone keys, holding the one store "s".
+  void build_unkeyed_schema() {
+    std::vector<storage::Migration> earlier;
+    for (const auto& step : storage::all_migrations()) {
+      if (step.version <= kLastStepWithoutPhoneKeys) earlier.push_back(step);
+    }
+    storage::apply_migrations(*db_, earlier, 1);
+    insert_store("s");
+  }
+
+  // The store row is written with the old columns only, before remember_customers exists.
+  void insert_store(const std::string& id) {
+    db_->execute("INSERT INTO stores (id, name, created_at) VALUES (?, ?, 1)", {id, "Loja " + id});
+  }
+
+  void upgrade() { storage::apply_migrations(*db_, storage::all_migrations(), 2); }
+
   // Writes rows straight into the old schema, bypassing the service, so no keys exist until the
   // later migration fills them in; a null phone is bound as SQL NULL.
   void insert_order(const std::string& id, const std::string& source, const char* phone,
-                    std::int64_t created_at) {
+                    std::int64_t created_at, const std::string& store_id = "s") {
     db_->execute(
         "INSERT INTO orders (id, store_id, source, status, street_name, street_number,"
-        " customer_phone, created_at) VALUES (?, 's', ?, 'DELIVERED', ?, '1', ?, ?)",
-        {id, source, "Rua " + id,
+        " customer_phone, created_at) VALUES (?, ?, ?, 'DELIVERED', ?, '1', ?, ?)",
+        {id, store_id, source, "Rua " + id,
          phone != nullptr ? storage::SqlParam(std::string(phone)) : nullptr, created_at});
+  }
+
+  // The street the lookup answers with, which names the order it chose; empty when none is found.
+  std::optional<std::string> street_found(const std::string& phone,
+                                          const std::string& store_id = "s") {
+    const auto found = orders::find_returning_customer(*db_, store_id, phone);
+    if (!found) return std::nullopt;
+    return found->street_name;
   }
 
   // Members are destroyed in reverse order, so the database closes before the scratch schema and
@@ -67,13 +96,7 @@
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres), engine_label);
 
 TEST_P(PhoneKeyMigrationTest, EarlierManualOrdersAreKeyedAndFound) {
-  std::vector<storage::Migration> earlier;
-  for (const auto& step : storage::all_migrations()) {
-    if (step.version <= kLastStepWithoutPhoneKeys) earlier.push_back(step);
-  }
-  storage::apply_migrations(*db_, earlier, 1);
-  // The store row is written with the old columns only, before remember_customers exists.
-  db_->execute("INSERT INTO stores (id, name, created_at) VALUES ('s', 'Loja', 1)");
+  build_unkeyed_schema();
   insert_order("a", "MANUAL", "(12) 99123-4567", 10);
   insert_order("b", "MANUAL", "+55 12 3632.1000", 20);
   insert_order("c", "MANUAL", "3632-1000 ramal 2", 30);  // not only a number: left unkeyed
@@ -81,7 +104,7 @@
   insert_order("e", "MANUAL", nullptr, 50);
   insert_order("f", "IFOOD", "(12) 98888-7777", 60);  // never searched
   // Runs the full list over the old rows; these must come out keyed as listed below.
-  storage::apply_migrations(*db_, storage::all_migrations(), 2);
+  upgrade();
 
   struct Expected {
     std::string id;
@@ -107,12 +130,36 @@
 
   // 1236321000 matches b's 551236321000 at their shared end. c holds the same number but was left
   // unkeyed, so b is the only answer.
-  const auto found = orders::find_returning_customer(*db_, "s", "12 3632-1000");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->street_name, "Rua b");
-  EXPECT_EQ(orders::find_returning_customer(*db_, "s", "12 99123-4567")->street_name, "Rua a");
+  EXPECT_EQ(street_found("12 3632-1000"), "Rua b");
+  EXPECT_EQ(street_found("12 99123-4567"), "Rua a");
   // f's phone is valid, but IFOOD orders are never keyed or searched.
-  EXPECT_FALSE(orders::find_returning_customer(*db_, "s", "(12) 98888-7777"));
+  EXPECT_FALSE(street_found("(12) 98888-7777"));
+}
+
+TEST_P(PhoneKeyMigrationTest, LatestManualOrderAnswersForARepeatedPhone) {
+  build_unkeyed_schema();
+  // The newest manual order is neither the first nor the last one written.
+  insert_order("old", "MANUAL", "12 3632.1000", 10);
+  insert_order("new", "MANUAL", "(12) 3632-1000", 20);
+  insert_order("mid", "MANUAL", "12 3632.1000", 15);
+  insert_order("app", "IFOOD", "(12) 3632-1000", 30);  // newest of all, but never searched
+  upgrade();
+  EXPECT_EQ(street_found("12 3632-1000"), "Rua new");
+}
+
+TEST_P(PhoneKeyMigrationTest, EarlierOrdersAnswerOnlyForTheirOwnStore) {
+  build_unkeyed_schema();
+  insert_store("t");
+  insert_order("a", "MANUAL", "(12) 99123-4567", 10);
+  insert_order("b", "MANUAL", "(12) 99123-4567", 20, "t");
+  insert_order("c", "MANUAL", "(12) 3632-1000", 30, "t");
+  upgrade();
+  // b is newer than a, yet it belongs to the other store.
+  EXPECT_EQ(street_found("12 99123-4567"), "Rua a");
+  EXPECT_EQ(street_found("12 99123-4567", "t"), "Rua b");
+  // c is keyed and found in its own store, so the empty answer for "s" is the store's doing.
+  EXPECT_EQ(street_found("12 3632-1000", "t"), "Rua c");
+  EXPECT_FALSE(street_found("12 3632-1000"));
 }
 
 }  // namespace
